Several tests of the results window can pass, or go on to judge results, when the run they wait for produced nothing. The session is Idle both before a run and after it, so a click that starts no calculation looks the same as a finished run. An empty table, an unneeded scroll bar or two frame counts of 0 then count as success. Waiting for a run should fail when no calculation starts or xtb never ends. The frame count, orbital, charge and summary checks should first establish that the run produced something to compare.

The helper run_to_end picks the task, clicks run_button and waits until velquin->session().state() is RunState::Idle. The weakness is that Idle is also the state before the click. The comment above the helper admits this: it relies on the click itself taking the session out of Idle, and if that does not happen the wait returns before anything has run. Nothing in the function verifies that assumption, so the helper can report the end of a run that never began.

Take a click that is refused at once. Under the present lines the state is Idle when QTRY_VERIFY_WITH_TIMEOUT first evaluates its condition, so the macro succeeds immediately and the test carries on with a window that holds no new results. Under the new lines the state is read straight after the click, QVERIFY2 finds Idle, and the test is marked as failed with a message saying that the click started no calculation. For a normal sp run on water.xyz, the state is something other than Idle after the click and Idle again later, so both versions pass.

Leaving Idle is not enough on its own. The session converts some inputs before xtb starts, and an input can be refused after that conversion, which leads back to Idle without xtb. CalculationSession has a signal for exactly the missing fact: xtb_ended is emitted when xtb has ended. A QSignalSpy created before the click counts those emissions, and once the session is Idle again the count has to be 1. With a late refusal the present helper returns normally, whereas the new one compares 0 with 1 and fails.

I considered waiting for the session's finished signal instead of watching the state. It is emitted after a refusal too, so its arrival alone does not tell a real run from a refused one. If the click did nothing at all, such a wait would also go on until the test function's time-out ended it, shortly before the whole xtb_timeout_ms, which is 300000 ms, was used up. Checking the state right after the click reports that case at once. The existing tests already need the state to change within the click, because otherwise they would read their results too early, so the check demands nothing new from the program.

The helper deliberately does not judge how xtb ended. I do not want to put a comparison with 计算完成 in it, because I am not certain that every input used here ends with precisely that status, a saddle point in particular. Each test therefore has to show that its own run gave something. A failing macro inside the helper still returns only from the helper, so the checks that follow it in a test also have to be sound by themselves.

The first such place is the frame count after the ohess run. It compares window.player()->frame_count() with frames_in on xtbopt.log. read_all returns an empty QByteArray for a file that cannot be opened, so a missing log counts as 0 frames, and a player without a trajectory has 0 as well. At present 0 equals 0 and the comparison passes. With the count kept in frames and required to be greater than 0, the same situation fails, while a log with several frames is compared as before.

The first sp run in the orbital test has a similar gap. It expects orbital_note to mention 输出Molden文件 and orbital_table to have 0 rows. An empty table is also what a window without any successful run probably shows, so these checks say little about the leftover molden.input unless the run succeeded. Requiring the status 计算完成 first closes that gap. An sp run on the same water.xyz is already expected to end with that status elsewhere in these tests, so the expectation is not a new one.

Further on in that test, labels.size() is checked to be 3, but the printed charges have no such check although the loop runs at from 0 to 2 and compares each label with a printed charge. If the pane holds no charge table, printed_population returns an empty list, and indexing it is out of range, which can end the whole test program instead of failing one test. Comparing printed.charges.size() with 3 turns that into an ordinary failure. Water has three atoms and the table prints one row for each, so a good run satisfies it.

The summary test has the most misleading gap. It treats a scroll bar maximum of 0 as proof that the whole summary fits, yet an empty summary also has nothing to scroll. The fixture is flat ammonia and the task is ohess, so the first row of the modes table should say 虚频 in its fourth column, the text that the saddle point test expects for the same input. I check that before switching to the results tab. If there is no row, cell gives an empty string and the comparison fails.

What has to be pinned down is therefore the evidence of a run, not any new behaviour of the window. The only other requirement is the QSignalSpy header, which belongs to the Qt test library that these tests already use. The comment on run_to_end has to change as well, because the assumption it describes becomes something the helper verifies.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -55,13 +56,26 @@
         velquin->input().open_dialog();
     }
 
-    // Relies on the click itself taking the session out of Idle. If the start were put off to the
-    // event loop, the wait would see the old Idle and return before anything had run.
+    // Runs the chosen input and waits for the end. The session is Idle before the click as well as
+    // after the run, so Idle alone does not show that anything ran: the click has to take the
+    // session out of Idle, and xtb has to have ended once by the time it is Idle again. Whether
+    // xtb ended well is for the tests to check, by the status or by the results.
     void run_to_end(const QString &task)
     {
+        const CalculationSession &session = velquin->session();
+        // Listens from before the click, so that no end can be missed.
+        QSignalSpy xtb_ends(&session, &CalculationSession::xtb_ended);
+
         combo("task_combo")->setCurrentText(task);
         widget<QPushButton>("run_button")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(velquin->session().state() == RunState::Idle, xtb_timeout_ms);
+
+        // Checked without waiting: after a refused start, or one put off to the event loop, the
+        // wait below would see the old Idle and return at once.
+        QVERIFY2(session.state() != RunState::Idle,
+            "the click on run_button started no calculation");
+        QTRY_VERIFY_WITH_TIMEOUT(session.state() == RunState::Idle, xtb_timeout_ms);
+        // An input refused after its conversion leads back to Idle too, but without xtb.
+        QCOMPARE(xtb_ends.size(), 1);
     }
 
     QString caption() { return widget<QLabel>("structure_caption")->text(); }
@@ -134,7 +148,11 @@
                 expected[row]);
         }
         QCOMPARE(window.caption(), u"优化后的结构（xtbopt.xyz）"_s);
-        QCOMPARE(window.player()->frame_count(), frames_in(window.in_run(u"xtbopt.log"_s)));
+        const qsizetype frames = frames_in(window.in_run(u"xtbopt.log"_s));
+        // A log that is missing counts as 0 frames, and so does a player without a trajectory:
+        // the two must not agree on nothing.
+        QVERIFY(frames > 0);
+        QCOMPARE(window.player()->frame_count(), frames);
 
         // Choosing a row is what starts the animation; no other step is needed.
         window.modes()->selectRow(0);
@@ -203,6 +221,9 @@
             recorded_path(u"orbitals/ethylene.molden"_s), window.in_run(u"molden.input"_s)));
         window.select(u"water.xyz"_s);
         window.run_to_end(u"sp"_s);
+        // A run that failed would leave the table empty as well, so the checks below say something
+        // of the planted file only after a run that went well.
+        QCOMPARE(window.status(), u"计算完成"_s);
         // Without the Molden option the run writes no orbitals of its own, so the table stays
         // empty and the note names the option to tick.
         QVERIFY(window.widget<QLabel>("orbital_note")->text().contains(u"输出Molden文件"_s));
@@ -232,6 +253,9 @@
         const PrintedPopulation printed = printed_population(window.pane());
         const QList<QString> labels = window.view()->look().atom_labels;
         QCOMPARE(labels.size(), 3);
+        // The loop reads one printed charge for each atom. Without a charge table in the pane the
+        // list is empty, and reading it would be out of range instead of a failed check.
+        QCOMPARE(printed.charges.size(), 3);
         for (int at = 0; at < 3; ++at) {
             // The tolerance is just over half a unit in the second decimal, so a label rounded to
             // two decimals passes: -0.5647 shown as -0.56 is off by 0.0047.
@@ -272,6 +296,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window.root));
         window.select(u"ammonia_planar_ohess/ammonia_planar.xyz"_s);
         window.run_to_end(u"ohess"_s);
+
+        // An empty summary would have nothing to scroll either. The imaginary mode of flat ammonia
+        // in the first row shows that this run's results are there; without a row the cell is
+        // empty and the check fails.
+        QCOMPARE(window.cell(0, 3), u"虚频"_s);
 
         window.widget<QTabWidget>("result_tabs")->setCurrentIndex(1);
 
